When the need-list benchmark finds a file in place counted as missing, the program still finishes the timed loop, goes on to the ratio and exits with 0. Such a run should stop measuring, give no ratio and exit non-zero, so nobody trusts a meaningless figure.

BM_NeedList_20000 calls SkipWithError when NeedList returns anything, because the time would no longer be that of a list with nothing to fetch. That call only marks the state as failed and does not leave the loop. In a range-based for over the state, the library expects the caller to break out itself, so today the remaining iterations still run NeedList for a result that is already void.

The failure then gets lost in main. PrintRatio is called unconditionally and the program returns 0. RatioReporter stores a time for any iteration run with a positive iteration count and does not look at whether that run was skipped. A failed run can therefore still reach the ratio, probably with an accumulated time of zero, which would print as an infinite ratio. A script that checks the exit status sees success either way.

I break right after SkipWithError and record the failure in a file-local bool that main reads once the benchmarks have run. Teaching RatioReporter to ignore skipped runs would also suppress the ratio, but it is shared by the other benchmark programs, and main would still not know which status to return. A plain bool should be enough, since the benchmark is registered without extra threads. It is never reset, so with several repetitions one bad run is enough to withhold the ratio, even if a later repetition passes. The existing error text stays, and Shutdown is still called on both paths.

If need is empty in every iteration, the flag stays false, the ratio is printed as before and the status is 0. If need holds one bean in the first iteration, the present code carries on looping, still calls PrintRatio and returns 0. With the change, the loop ends in that iteration, PrintRatio is not called and main returns 1. BM_FileSize_20000 still runs and reports its own time in that case. If a filter leaves the need-list benchmark out, the flag is never set and the status remains 0. A check by hand would make one file's size differ from its bean and look for the missing ratio line and the status 1.

@@ -51,13 +51,21 @@
     return f;
 }
 
+// Set once any need-list run fails its check and never cleared, so that a later repetition that
+// passes does not hide the failure from main.
+bool needListFailed = false;
+
 void BM_NeedList_20000(benchmark::State& state) {
     Folder& f = TheFolder();
     for (auto _ : state) {
         auto need = UpdateLists::NeedList(f.beans, false, &f.backup);
         // Any entry here means that setup and check disagree, so the time would no longer be that
         // of a list with nothing to fetch.
-        if (!need.empty()) state.SkipWithError("a file in place was counted missing");
+        if (!need.empty()) {
+            needListFailed = true;
+            state.SkipWithError("a file in place was counted missing");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(need);
     }
 }
@@ -82,8 +90,11 @@
     benchmark::Initialize(&argc, argv);
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("file_size loop / need list, 20,000 files", "BM_NeedList_20000", "BM_FileSize_20000", "file_size",
-                        "NeedList");
+    // The reporter may hold a time for a failed run too; a ratio made from it would mean nothing.
+    if (!needListFailed) {
+        reporter.PrintRatio("file_size loop / need list, 20,000 files", "BM_NeedList_20000", "BM_FileSize_20000",
+                            "file_size", "NeedList");
+    }
     benchmark::Shutdown();
-    return 0;
+    return needListFailed ? 1 : 0;
 }
